The contact name tests reject 7Fh, 81h and 9Dh, but leave out 8Dh, 8Fh and 90h, the other codes CP1252 leaves without a character. Pin down the control-character rule for every byte value, and the name check for those three, so a slip in either is caught.

The header defines a control character as codes 0 to 31, code 127, and the five codes that CP1252 leaves without a character: 81h, 8Dh, 8Fh, 90h and 9Dh. IsValidName refuses any name that holds one. The name table covers this rule by example, with a tab, a carriage return, 7Fh, 81h and 9Dh at the relevant spots. It has no case between 81h and 9Dh, so if IsControlCharacter lost 8Dh, these rows would still pass. A name such as "Jo Smith" followed by 8Dh would then be accepted without any of them noticing.

I add the three missing codes to the name table, because that is where a user-visible refusal is decided. That alone is not enough, since names only sample the rule and say little about where each range ends. IsControlCharacter is declared in the header, so I can also test it directly. I use a table of consecutive ranges that together cover 0 to FFh, each with its expected answer. Computing the expectation from a condition would be shorter, but it would probably repeat the implementation's own expression, and the same mistake could then sit in both.

The boundaries matter most. 1Fh is a control character and 20h is not; 7Eh is not, 7Fh is, and 80h is not. 8Eh is an ordinary character between two refused codes, while 8Fh and 90h are adjacent and share one range. Code 0 is covered only by the direct test, because the name table holds const char* values and a zero byte would end the string. Plain char may be signed, so I loop over int and cast at the call, which also exercises bytes that become negative.

For example, 8Dh has no row in the name table today. With the new cases, IsValidName must return false for "Jo Smith\x8D", and IsControlCharacter must return true for code 141. For 8Eh, IsControlCharacter must return false. The failure message prints the code as a number, because streaming a raw control byte would be unreadable. No program code has to change, since the expectations follow the rule in the header.

@@ -5,6 +5,24 @@
 #include "app/ContactChecks.h"
 
 #include <gtest/gtest.h>
+
+TEST(ContactChecks, ControlCharactersAreThoseOfCp1252)
+{
+    struct Range {
+        int first;
+        int last;
+        bool control;
+    };
+    // The ranges join up to cover every byte value, so each boundary is checked on both sides.
+    const Range ranges[] = {
+        {0x00, 0x1F, true},  {0x20, 0x7E, false}, {0x7F, 0x7F, true},  {0x80, 0x80, false},
+        {0x81, 0x81, true},  {0x82, 0x8C, false}, {0x8D, 0x8D, true},  {0x8E, 0x8E, false},
+        {0x8F, 0x90, true},  {0x91, 0x9C, false}, {0x9D, 0x9D, true},  {0x9E, 0xFF, false},
+    };
+    for (const auto& r : ranges)
+        for (int code = r.first; code <= r.last; ++code)
+            EXPECT_EQ(IsControlCharacter(static_cast<char>(code)), r.control) << "code " << code;
+}
 
 TEST(ContactChecks, NameNeedsMoreThanThreeCharactersOfAnyKind)
 {
@@ -28,6 +46,9 @@
         {"Jo\tSmith", false},
         {"Jo Smith\x7F", false},
         {"Jo Smith\x81", false},
+        {"Jo Smith\x8D", false},
+        {"Jo Smith\x8F", false},
+        {"Jo Smith\x90", false},
         {"Jo Smith\x9D", false},
     };
     for (const auto& c : cases)
